In the Modify Toolbar dialog, the two lists can only be edited through the buttons or by double-clicking. Taking an entry across several rows needs one press of Move Up or Move Down per row, and Add always inserts behind the toolbar's current entry.

Let users drag instead: from the available list to any place in the toolbar list, within the toolbar list to reorder it, and back to the available list to remove an entry. Drags from anywhere else must be refused. The existing buttons keep their results, and a removed button is scrolled into view in the available list.

The dialog holds two plain `QListWidget` objects, `available_` and `toolbar_`, and connects them to `add`, `remove` and `move` through push buttons and double-clicks. Neither list has any drag and drop set up. A layout editor with a source list on one side and an ordered list on the other is a place where people expect to drag, and here pressing and moving the mouse carries no entry anywhere.

The cost shows most clearly in reordering. `move` takes a step, `by`, and the two connected lambdas pass only -1 and 1. To bring the entry at row 5 to row 1, the user presses Move Up four times. Adding has a similar limit: `add` computes its row from `toolbar_->currentRow()`, so the user must first select the entry that should stand in front of the new one.

The tempting solution is to switch on Qt's own drag and drop with `setDragDropMode` and leave the rest to the views. That is wrong for this dialog, because the lists follow rules that Qt knows nothing about. A separator must stay available after it has been added, a button may be on only one side, and the available list keeps its separator at row 0 with the buttons behind it in table order. The default drop would insert a copy of whatever was dragged at whatever row it was dropped, and both lists would soon break those rules.

So I want Qt to handle the gesture, the drop line and the row calculation, while the form decides what the drop means. A small `QListWidget` subclass, local to this source file, can do that. It keeps pairs of a source list and a callback, and it overrides `dropMimeData`, which Qt calls with the row in front of which the entry was dropped. Three pairs cover the whole feature: available to toolbar, toolbar to toolbar, and toolbar to available.

The class declaration of `Toolbar_Form` stays as it is, which shapes the rest. `available_` and `toolbar_` are declared as `QListWidget*`, and a subclass instance fits there without any change for code that looks the lists up by object name. The subclass needs no signals, so it also needs no `Q_OBJECT`. The work shared between a button and a drop goes into free functions beside `KeyOf`, because a new private method would have to be declared in the header.

The drop action needs care. When a drag ends as a move, `QAbstractItemView` deletes the selected rows of the source view by itself. By then the callback has already changed both lists, so that deletion would hit a second, innocent entry. I therefore let the lists start drags with `Qt::CopyAction` only and report the same action as the only supported one for drops. The callback is then the only code that takes a row out.

Foreign drags need a check as well. Item views share a generic MIME type, so a list in another program could offer data that the default check accepts. Each list compares `event->source()` with the lists it was told about and ignores the event otherwise, on enter, on move and on the drop itself. Dragging an entry within the available list is refused by the same check, since no callback is registered for it and its order is not the user's to choose.

`makeItem` has to change slightly. By default, a `QListWidgetItem` accepts drops onto itself, so the middle of a row would count as a drop on that item rather than between two items. Clearing `Qt::ItemIsDropEnabled` makes Qt choose the upper or the lower edge, and the callback then always receives an insertion row. The empty space below the last entry gives the list's count, which means the end.

For the addition, I can move the item itself instead of building a second one with `makeItem` and deleting the first. It already carries its key, caption and icon. The separator is the exception: it must stay in the available list, so a `clone()` goes to the toolbar. `add` then only works out its row, which is still the current row plus one, or the count without a current row, and calls the same function as the drop.

Reordering has an off-by-one trap. The drop reports a row counted while the dragged entry is still in the list, but the insertion happens after that entry has been taken out. Suppose row 1 of five is dropped in front of row 4. Inserting at 4 after the take would put it at the very end, behind the entry it should precede. The callback therefore subtracts one when the drop row lies beyond the origin, which gives row 3. Dropping the same entry in front of row 1 or row 2 gives row 1 again, and nothing happens.

The Move buttons come out the same. With current row 1 and `by` equal to 1, the present code takes row 1 and inserts it at 2, and the shared function is called with 1 and 2 and does exactly that. With row 0 and -1, the target is -1, and the bounds check returns as it does today. Adding gains a free choice of place: with toolbar row 2 current, the Add button still inserts at 3, whereas a drop in front of row 0 inserts at 0 and makes that entry current.

Dropping on the available list can simply call `remove`, because the entry being dragged is the toolbar's current one. The returned button goes to its table position, starting the search at row 1, and not to the place where it was dropped. A drop line in that list would promise something false, so I turn it off there. To show where the button went, `remove` scrolls it into view, which also helps when the Remove button is used. I do not make it the current entry, since that would change what the next press of Add takes.

After a drop on the toolbar, the form must call `updateButtons`, just as the buttons do, so that OK and the move buttons match the new list. Reordering can leave a separator first, last or doubled in the list. That is already possible with the Move buttons, and `layout()` is documented to clean such separators, so the drop does not need a rule of its own for them.

Tests should pin down that Add, Remove, Move Up and Move Down give the same lists as before, including Add for the separator, which must remain in the available list. For drops, the cases worth covering are a downward move, an upward move, a drop next to the entry's own place, a drop below the last row, and a refused foreign source. A hand-made `QDropEvent` probably reports no source outside a running `QDrag`, so it suits the refusal case, while the accepted cases need a real drag.

@@ -3,12 +3,16 @@
  * available list holds a separator entry at row 0 followed by the buttons not on the toolbar in
  * button-table order; the toolbar list holds the layout in order. Each item keeps its key under
  * kKeyRole, so captions and icons are only for display. add, remove and move keep this split and
- * then call updateButtons, which enables OK only while layout() yields a value. EditToolbarLayout
- * runs the dialog modally and returns that layout on OK.
+ * then call updateButtons, which enables OK only while layout() yields a value. Entries can also
+ * be dragged: both lists are DragLists, whose drop callbacks do the same work as the buttons, only
+ * at the row of the drop. EditToolbarLayout runs the dialog modally and returns that layout on OK.
  */
 #include "toolbar_form.h"
 
 #include <QAction>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -16,6 +20,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/main_menu.h"
 #include "form_controls.h"
@@ -33,6 +40,92 @@
 std::string KeyOf(const QListWidgetItem* item) {
     // Reads the key stored by makeItem, never the caption, which may be a tool tip.
     return item->data(kKeyRole).toString().toStdString();
+}
+
+// A list whose entries can be dragged and which takes drops only from the lists named to it. Qt
+// finds the row of the drop; what the drop does to the lists is left to a callback.
+class DragList : public QListWidget {
+  public:
+    // Gets the row in front of which the entry was dropped; the list's count means the end.
+    using Dropped = std::function<void(int before)>;
+
+    explicit DragList(QWidget* parent) : QListWidget(parent) {
+        setDragDropMode(QAbstractItemView::DragDrop);
+        setDropIndicatorShown(true);
+    }
+
+    // Runs `dropped` when the current entry of `source` is dropped on this list.
+    void acceptFrom(const QListWidget* source, Dropped dropped) {
+        handlers_.emplace_back(source, std::move(dropped));
+    }
+
+  protected:
+    // Copies only: after a move the view would delete the selected row of the source itself,
+    // although the callback has already changed both lists.
+    void startDrag(Qt::DropActions) override { QListWidget::startDrag(Qt::CopyAction); }
+    Qt::DropActions supportedDropActions() const override { return Qt::CopyAction; }
+
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        if (handlerOf(event))
+            QListWidget::dragEnterEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dragMoveEvent(QDragMoveEvent* event) override {
+        if (handlerOf(event))
+            QListWidget::dragMoveEvent(event);
+        else
+            event->ignore();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        dropping_ = handlerOf(event);
+        if (dropping_)
+            QListWidget::dropEvent(event);
+        else
+            event->ignore();
+        dropping_ = nullptr;
+    }
+
+    // Called from within dropEvent with the row worked out. The data is not read: the entry is
+    // the current one of the source list.
+    bool dropMimeData(int row, const QMimeData*, Qt::DropAction) override {
+        if (!dropping_) return false;
+        (*dropping_)(row);
+        return true;
+    }
+
+  private:
+    // The callback for the list the drag started in, or nullptr for a foreign drag.
+    const Dropped* handlerOf(const QDropEvent* event) const {
+        for (const auto& handler : handlers_)
+            if (handler.first == event->source()) return &handler.second;
+        return nullptr;
+    }
+
+    std::vector<std::pair<const QListWidget*, Dropped>> handlers_;
+    const Dropped* dropping_ = nullptr;
+};
+
+// Puts the current entry of the available list into the toolbar list at row `at`.
+void AddCurrentAt(QListWidget* available, QListWidget* toolbar, int at) {
+    QListWidgetItem* item = available->currentItem();
+    if (!item) return;
+    // The separator stays available for further use, so a copy goes in; a button leaves the list.
+    const bool separator = KeyOf(item) == kToolbarSeparator;
+    toolbar->insertItem(at, separator ? item->clone() : available->takeItem(available->row(item)));
+    toolbar->setCurrentRow(at);
+}
+
+// Moves the entry at row `from` so that it ends up at row `to`, and makes it current.
+void MoveRow(QListWidget* list, int from, int to) {
+    // Does nothing without an entry to move or when the move would pass either end.
+    if (from < 0 || to < 0 || to >= list->count() || to == from) return;
+    // Take then insert: row 1 moved to row 2 leaves a shorter list, and inserting at 2 places it
+    // after the entry that was at row 2.
+    list->insertItem(to, list->takeItem(from));
+    list->setCurrentRow(to);
 }
 
 }  // namespace
@@ -43,9 +136,14 @@
     setWindowTitle(tr("Modify Toolbar"));
     setModal(true);
 
-    available_ = new QListWidget(this);
+    auto* available = new DragList(this);
+    available_ = available;
     available_->setObjectName("Available_Lbx");
-    toolbar_ = new QListWidget(this);
+    // A button returns to its place in table order wherever it is dropped, so a line showing the
+    // row of the drop would mislead.
+    available_->setDropIndicatorShown(false);
+    auto* toolbar = new DragList(this);
+    toolbar_ = toolbar;
     toolbar_->setObjectName("Toolbar_Lbx");
     add_ = Button(this, "Add_Cbt", tr("&Add ->"));
     remove_ = Button(this, "Remove_Cbt", tr("<- &Remove"));
@@ -93,6 +191,19 @@
     // A double-click does what the Add and Remove buttons do.
     connect(available_, &QListWidget::itemDoubleClicked, this, &Toolbar_Form::add);
     connect(toolbar_, &QListWidget::itemDoubleClicked, this, &Toolbar_Form::remove);
+    // Dragging adds at the row of the drop, reorders the toolbar, or removes from it. Drags within
+    // the available list are refused, as its order is fixed.
+    toolbar->acceptFrom(available_, [this](int before) {
+        AddCurrentAt(available_, toolbar_, before);
+        updateButtons();
+    });
+    toolbar->acceptFrom(toolbar_, [this](int before) {
+        const int from = toolbar_->currentRow();
+        // `before` still counts the dragged entry, which is gone from above when it moves down.
+        MoveRow(toolbar_, from, before > from ? before - 1 : before);
+        updateButtons();
+    });
+    available->acceptFrom(toolbar_, [this](int) { remove(); });
     connect(available_, &QListWidget::currentRowChanged, this, &Toolbar_Form::updateButtons);
     connect(toolbar_, &QListWidget::currentRowChanged, this, &Toolbar_Form::updateButtons);
 
@@ -106,6 +217,8 @@
 QListWidgetItem* Toolbar_Form::makeItem(const std::string& key) const {
     auto* item = new QListWidgetItem;
     item->setData(kKeyRole, Q(key));
+    // A drop goes between two entries, never onto one.
+    item->setFlags(item->flags() & ~Qt::ItemIsDropEnabled);
     // The separator entry gets a fixed caption and no icon.
     if (key == kToolbarSeparator) {
         item->setText(tr("--- Separator ---"));
@@ -148,17 +261,10 @@
 }
 
 void Toolbar_Form::add() {
-    QListWidgetItem* item = available_->currentItem();
-    if (!item) return;
-    const std::string key = KeyOf(item);
-    // Behind the toolbar's current entry, or at the end.
-    const int at = toolbar_->currentRow() < 0 ? toolbar_->count() : toolbar_->currentRow() + 1;
-    // With toolbar row 2 current the entry goes in at row 3; with no current row it is appended.
-    toolbar_->insertItem(at, makeItem(key));
-    toolbar_->setCurrentRow(at);
-    // The separator stays available for further use; a button leaves the list, and takeItem hands
-    // the item over, so it is deleted here.
-    if (key != kToolbarSeparator) delete available_->takeItem(available_->row(item));
+    // Behind the toolbar's current entry, or at the end: with toolbar row 2 current the entry goes
+    // in at row 3; with no current row it is appended.
+    const int row = toolbar_->currentRow();
+    AddCurrentAt(available_, toolbar_, row < 0 ? toolbar_->count() : row + 1);
     updateButtons();
 }
 
@@ -185,6 +291,9 @@
         while (at < available_->count() && position(KeyOf(available_->item(at))) < position(key))
             ++at;
         available_->insertItem(at, makeItem(key));
+        // Its place is rarely where it was dropped, so it is brought into view; the current entry
+        // stays as it is.
+        available_->scrollToItem(available_->item(at));
     }
     // Keeps the same row current, or the new last row when the last one was removed; an emptied
     // list gives -1.
@@ -194,13 +303,7 @@
 
 void Toolbar_Form::move(int by) {
     const int row = toolbar_->currentRow();
-    const int to = row + by;
-    // Does nothing without a current row or when the move would pass either end.
-    if (row < 0 || to < 0 || to >= toolbar_->count()) return;
-    // Take then insert: row 1 moved by +1 leaves a shorter list, and inserting at 2 places it
-    // after the entry that was at row 2.
-    toolbar_->insertItem(to, toolbar_->takeItem(row));
-    toolbar_->setCurrentRow(to);
+    MoveRow(toolbar_, row, row + by);
     updateButtons();
 }
 
